The point that pickCell returns should lie on the surface it reports. Today it comes only from the ray and a rounded depth, so it can sit slightly above the floor or a wall's top, or slightly outside the bounds of the picked cell or crate. Code that relies on the point being on the floor, on a block's face or within the picked object's bounds then has to add its own tolerance. Please make the point agree exactly with the picked floor tile, wall block or drawn crate. Which cell, object and crate are picked must not change.

The result of pickCell has two parts that are computed independently. The cell, the object and the crate index are stored by Nearest::offer when a candidate wins. The point is computed at the very end as vecAdd(ray.origin, vecScale(ray.direction, nearest.depth)). By then only the depth of the winning candidate is left, and that depth is a rounded float quotient. Multiplying it by the direction and adding the origin rounds twice more, so nothing ties the point back to the plane that produced the depth.

The floor shows this with ordinary numbers. Take an eye at height 8 and a direction.y of -0.640625, which a float holds exactly. The depth 8 / 0.640625 is about 12.487804 after rounding, and its product with the direction rounds to slightly less than 8 in magnitude. The present point therefore has y = 2^-21, about 4.8e-7, although the picked object is a floor tile at y = 0. The error is tiny, but a check for y == 0 fails.

A wall behaves the same way. With the eye at height 9 and the same direction.y, a ray that enters a block through its top meets the plane y = 1 at the same depth, and the point comes out at y = 1 + 2^-21. The block passed to entersBox reaches only to 1.0, so the reported point hovers above the block it belongs to.

There is a sideways variant on the floor. The row is std::floor(pz + 0.5f), and for pz = 0.49999997, the largest float below 0.5, that sum rounds up to 1.0. The pick then says row 1, while the point keeps z = 0.49999997, just short of the edge of row 1 at 0.5. The cell is a fair answer for a ray on the boundary, so I keep the cell and bring the point to it, not the other way round.

The missing information is the extent of whatever won. Each of the three offer functions knows it at the moment of the offer: the walls and the crates already build the low and high corners for entersBox, and the floor can derive its tile from x and y. I therefore group the two corners in a small Bounds struct, let entersBox take it, and have Nearest keep the winner's Bounds next to its depth. A floor tile becomes a Bounds that is flat at y = 0.

Clamping the ray's point into those bounds is the obvious step, but it is not enough by itself for a solid box. Rounding can also leave the point slightly inside the block, where a clamp changes nothing and the point is still not on the face. So each coordinate first checks whether the plane facing the ray on its axis is the one met at the winning depth. That plane is low for a positive direction and high for a negative one. If it is, the coordinate takes the plane's value exactly; otherwise it is clamped between low and high.

That check is a float equality, which deserves care. The winning depth is the largest of the near depth and the per-axis entry depths, so it is a copy of one of those values and not a fresh approximation. I move the quotient into planeDepth and use it both in clipToSlab and when the point is settled, so the same operands go through the same expression. The alternative is to have clipToSlab report which axis raised enter, but that adds outputs to every box test, while only the final winner needs the answer. It would also name a single axis when a ray enters exactly along an edge, whereas the comparison puts the point on both planes.

Two cases never match a plane. When the direction is zero along an axis there is no quotient to form, so planeDepth is not called and the coordinate is only clamped. When the ray's near depth already lies inside a box, enter stays at nearDepth and there is no entry face to report. The point is then the ray's point at that depth, kept within the box, which is the sensible meaning for a stretch that begins inside.

With the new lines, the first example gives y = 0 exactly, because a tile's low and high are both 0. The wall example gives y = 1 exactly, because the plane at high matches the depth. In the third example z becomes 0.5, the near edge of row 1. For a point that is already inside the bounds on an axis that was not entered, the clamp returns the value vecAdd produced, so I keep that call and do not write the sum again.

Which candidate wins does not move. The quotients in clipToSlab keep their form, the comparison in offer is still candidateDepth >= depth, and the walls, crates and floor are offered with the same coordinates as now. What a caller can notice is the point shifting by a rounding error. pickCell is used for the pointer during play, in the end-to-end pixel tests and in the scene comparison tool; a comparison of points with a normal tolerance should be unaffected, though any exact comparison still has to be checked.

A test should pin the two height examples with exact equality, since a tolerance would also accept the present results. It should also cover a side face, where x or z must equal the block's edge, and a crate drawn partway through a glide, where the point must lie on the drawn box while the cell stays the one from Board::boxes. The boundary case with z = 0.49999997 is worth including too, with row 1 and z = 0.5 expected together.

@@ -6,25 +6,57 @@
 
 namespace {
 
+// The depth at which the ray crosses a plane across one axis; the direction along that axis is not 0.
+float planeDepth(float origin, float direction, float plane) {
+    return (plane - origin) / direction;
+}
+
 // Narrows [enter, leave] to the depths at which the ray lies between two planes across one axis; false
 // once the interval is empty.
 bool clipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
     if (direction == 0.0f) return origin >= low && origin <= high;
-    float first = (low - origin) / direction;
-    float second = (high - origin) / direction;
+    float first = planeDepth(origin, direction, low);
+    float second = planeDepth(origin, direction, high);
     if (first > second) std::swap(first, second);
     enter = std::max(enter, first);
     leave = std::min(leave, second);
     return enter <= leave;
 }
 
-// The depth at which the ray enters the box [low, high] within the drawn stretch; false when it misses.
-bool entersBox(const Ray& ray, Vec3 low, Vec3 high, float& depth) {
+// The space an object fills, world units; a floor tile is flat, with low.y == high.y.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+// One coordinate of a hit point, freed of rounding: exactly on the plane facing the ray when that plane is
+// the one met at this depth, otherwise kept within [low, high].
+float settleCoordinate(float value, float origin, float direction, float low, float high, float depth) {
+    if (direction != 0.0f) {
+        const float plane = direction > 0.0f ? low : high;
+        if (planeDepth(origin, direction, plane) == depth) return plane;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The point at which the ray meets the object filling these bounds, given the depth of the hit.
+Vec3 pointOn(const Ray& ray, const Bounds& bounds, float depth) {
+    const Vec3& low = bounds.low;
+    const Vec3& high = bounds.high;
+    Vec3 point = vecAdd(ray.origin, vecScale(ray.direction, depth));
+    point.x = settleCoordinate(point.x, ray.origin.x, ray.direction.x, low.x, high.x, depth);
+    point.y = settleCoordinate(point.y, ray.origin.y, ray.direction.y, low.y, high.y, depth);
+    point.z = settleCoordinate(point.z, ray.origin.z, ray.direction.z, low.z, high.z, depth);
+    return point;
+}
+
+// The depth at which the ray enters the box within the drawn stretch; false when it misses.
+bool entersBox(const Ray& ray, const Bounds& box, float& depth) {
     float enter = ray.nearDepth;
     float leave = ray.farDepth;
-    if (!clipToSlab(ray.origin.x, ray.direction.x, low.x, high.x, enter, leave)) return false;
-    if (!clipToSlab(ray.origin.y, ray.direction.y, low.y, high.y, enter, leave)) return false;
-    if (!clipToSlab(ray.origin.z, ray.direction.z, low.z, high.z, enter, leave)) return false;
+    if (!clipToSlab(ray.origin.x, ray.direction.x, box.low.x, box.high.x, enter, leave)) return false;
+    if (!clipToSlab(ray.origin.y, ray.direction.y, box.low.y, box.high.y, enter, leave)) return false;
+    if (!clipToSlab(ray.origin.z, ray.direction.z, box.low.z, box.high.z, enter, leave)) return false;
     depth = enter;
     return true;
 }
@@ -33,12 +65,15 @@
 struct Nearest {
     bool found = false;
     float depth = 0.0f;
+    Bounds bounds;  // of the object hit
     PickedCell cell;
 
-    void offer(float candidateDepth, int x, int y, PickedObject object, int boxIndex) {
+    void offer(float candidateDepth, const Bounds& candidateBounds, int x, int y, PickedObject object,
+               int boxIndex) {
         if (found && candidateDepth >= depth) return;
         found = true;
         depth = candidateDepth;
+        bounds = candidateBounds;
         cell.x = x;
         cell.y = y;
         cell.object = object;
@@ -53,8 +88,8 @@
             const float cx = static_cast<float>(x);
             const float cz = static_cast<float>(y);
             float depth = 0.0f;
-            if (entersBox(ray, {cx - 0.5f, 0.0f, cz - 0.5f}, {cx + 0.5f, 1.0f, cz + 0.5f}, depth))
-                nearest.offer(depth, x, y, PickedObject::Wall, -1);
+            const Bounds block{{cx - 0.5f, 0.0f, cz - 0.5f}, {cx + 0.5f, 1.0f, cz + 0.5f}};
+            if (entersBox(ray, block, depth)) nearest.offer(depth, block, x, y, PickedObject::Wall, -1);
         }
     }
 }
@@ -65,10 +100,11 @@
         const Box& box = board.boxes[i];
         if (box.active == 0) continue;
         const float* m = scene.boxMatrices[i].m;
-        const Vec3 low{m[12] - kCrateHalfSize, m[13], m[14] - kCrateHalfSize};
-        const Vec3 high{m[12] + kCrateHalfSize, m[13] + 2.0f * kCrateHalfSize, m[14] + kCrateHalfSize};
+        const Bounds crate{
+            {m[12] - kCrateHalfSize, m[13], m[14] - kCrateHalfSize},
+            {m[12] + kCrateHalfSize, m[13] + 2.0f * kCrateHalfSize, m[14] + kCrateHalfSize}};
         float depth = 0.0f;
-        if (entersBox(ray, low, high, depth)) nearest.offer(depth, box.x, box.y, PickedObject::Crate, i);
+        if (entersBox(ray, crate, depth)) nearest.offer(depth, crate, box.x, box.y, PickedObject::Crate, i);
     }
 }
 
@@ -87,7 +123,10 @@
     const int y = std::min(static_cast<int>(std::floor(pz + 0.5f)), scene.extentY);
     if (!isInsideGrid(x, y)) return;
     const PickedObject object = board.cells[x][y] == Cell::Wall ? PickedObject::Wall : PickedObject::Floor;
-    nearest.offer(depth, x, y, object, -1);
+    const float cx = static_cast<float>(x);
+    const float cz = static_cast<float>(y);
+    const Bounds tile{{cx - 0.5f, 0.0f, cz - 0.5f}, {cx + 0.5f, 0.0f, cz + 0.5f}};
+    nearest.offer(depth, tile, x, y, object, -1);
 }
 
 }  // namespace
@@ -98,6 +137,6 @@
     offerCrates(ray, scene, board, nearest);
     offerFloor(ray, scene, board, nearest);
     if (!nearest.found) return std::nullopt;
-    nearest.cell.point = vecAdd(ray.origin, vecScale(ray.direction, nearest.depth));
+    nearest.cell.point = pointOn(ray, nearest.bounds, nearest.depth);
     return nearest.cell;
 }
